When the list file store tests fail inside a loop, the message often leaves out which case failed. A corrupted-file failure doesn't give the round or the damaged bytes, the item-count check on a truncated file omits the length, and item comparisons don't name the item. If a refused file has been changed, the report is a dump of binary text. Failures in these loops should identify the case, and a changed file should be described by its sizes and the first differing position. The checks and the test inputs must stay as they are.

The checks in these loops are sound, but their failure output isn't enough to work from. In the corruption loop, each of 400 rounds overwrites up to three bytes of a good list file at random positions. A failed check there prints only the two compared values, so neither the round nor the damage is known. The generator has a fixed seed, so the failure can be reproduced, but someone has to add output and run the test again to learn which bytes mattered.

The truncation loop is half covered. The check on the load result appends `n`, while the check on `list.GetCount()` right after it appends nothing. If a file cut to 12 bytes were refused but left two items behind, the report would say that 2 is not 0 and never mention 12. A `SCOPED_TRACE` in the loop body gives both checks the same context, "cut to 12 of" the full size, and makes the separate `<< n` redundant.

The item comparisons have a similar gap. `ExpectSameItem` uses one `EXPECT_EQ` per field, so a failure is reported at a line of the shared helper with the two field values. In the version test the existing trace probably gives the trailer's name, but the item index is missing. The large-list test compares items 1, 2, `kEntries / 2` and `kEntries`, and a failure doesn't say which of them differed. A trace with the index inside each loop fixes this without touching the helper, which other store tests share.

For the corruption rounds I want the trace to state the actual damage. One option is to record each position and value as it is drawn, but that means splitting the assignment that calls `random()` on both sides. Since C++17 the right side is evaluated first, so drawing the position before the value would silently change all 400 inputs. Comparing the damaged bytes with `good` afterwards leaves that assignment alone. It also describes the result correctly when two draws hit the same position or a draw repeats the value already there.

`DamageText` does that comparison. For good bytes 7, 0, 1 and damaged bytes 7, 9, 1 it returns ", byte 1: 0 -> 9", which follows the round number in the trace. If all three draws happen to leave the content as it was, it says that no byte changed, which is useful because a successful load is then the right outcome. The bytes are printed in decimal, so no formatting header is needed.

The check that the file stays as it was compares two binary strings with `EXPECT_EQ`, so a failure prints both in escaped form and leaves the reader to find the difference. `HoldsBytes` makes the same equality comparison and returns an assertion result. If four bytes are expected and the file has lost its last one, the message gives 3 bytes, expected 4, and a first difference at byte 3. The search for that position stops at the end of the shorter string, so a file that has become empty is handled too, with position 0.

There is a limit to this. The test framework prints traces only with a failed check, so a crash inside `Load` still ends the process without them. Printing every round up front would cover that case, but it would put 400 lines into each successful run. The damaged file is written to disk before the load, so after a crash it is probably still there to examine. I prefer to keep passing runs quiet.

Nothing about what passes or fails changes: the expected values, the seed, the number of rounds and the indexes compared are the same. The extra cost is building a short string per iteration and one pass over a small file per corruption round. These are diagnostics within the tests, so they need no test of their own. To check the wording, I would temporarily break an expectation in each loop and read the output.

@@ -82,6 +82,32 @@
     RecordBytes t;
     t.Word(0xFFFFFFFEu).Word(version).Word(6).Words({5, 1, -1, 600, 0, 0}).Word(0).Word(1).Time(77).Word(0);
     return t;
+}
+
+// Where a damaged file differs from the good one, for the failure messages.
+std::string DamageText(const std::vector<uint8_t>& good, const std::vector<uint8_t>& bad)
+{
+    std::string text;
+    for (size_t i = 0; i < good.size() && i < bad.size(); ++i) {
+        if (good[i] != bad[i])
+            text += ", byte " + std::to_string(i) + ": " + std::to_string(good[i]) + " -> " + std::to_string(bad[i]);
+    }
+    return text.empty() ? ", no byte changed" : text;
+}
+
+// Whether the file holds exactly these bytes; a failure tells the sizes and the
+// first difference instead of printing two binary texts.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    const std::string found = ReadTextFile(path);
+    const std::string expected(bytes.begin(), bytes.end());
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << path << " holds " << found.size() << " bytes, expected "
+                                         << expected.size() << ", first difference at byte " << at;
 }
 
 }  // namespace
@@ -181,8 +207,10 @@
         EXPECT_EQ(again.m_nReadMark, 5);
         EXPECT_EQ(again.m_nMarked, list.m_nMarked);
         EXPECT_EQ(again.m_nLastUID, list.m_nLastUID);
-        for (int32_t i = 0; i < list.GetCount(); ++i)
+        for (int32_t i = 0; i < list.GetCount(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
             ExpectSameItem(*again.GetItem(i), *list.GetItem(i));
+        }
     }
 }
 
@@ -227,7 +255,8 @@
     for (size_t n = 0; n < good.size(); ++n) {
         WriteBytes("CUT.4A0", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<ptrdiff_t>(n)));
         CItemArray list;
-        EXPECT_EQ(store.Load(list, PathOf("CUT.4A0"), &owner), CItemArray::LOAD_DAMAGED) << n;
+        SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(good.size()) + " bytes");
+        EXPECT_EQ(store.Load(list, PathOf("CUT.4A0"), &owner), CItemArray::LOAD_DAMAGED);
         EXPECT_EQ(list.GetCount(), 0);
     }
     std::mt19937 random(1108);
@@ -236,6 +265,7 @@
         std::vector<uint8_t> bytes = good;
         for (int c = 0; c < 3; ++c)
             bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
+        SCOPED_TRACE("round " + std::to_string(round) + DamageText(good, bytes));
         WriteBytes("BAD.4A0", bytes);
         CItemArray list;
         const CItemArray::LoadResult r = store.Load(list, PathOf("BAD.4A0"), &owner);
@@ -244,7 +274,7 @@
         if (r == CItemArray::LOAD_DAMAGED) {
             EXPECT_EQ(list.GetCount(), 0);
         }
-        EXPECT_EQ(ReadTextFile(PathOf("BAD.4A0")), std::string(bytes.begin(), bytes.end()));
+        EXPECT_TRUE(HoldsBytes(PathOf("BAD.4A0"), bytes));
     }
     EXPECT_GT(damaged, 0);
 }
@@ -280,8 +310,10 @@
     CItemArray loaded;
     ASSERT_EQ(store.Load(loaded, PathOf("BIG.4A0"), &owner), CItemArray::LOAD_OK);
     ASSERT_EQ(loaded.GetCount(), kEntries + 1);
-    for (int32_t i : {1, 2, kEntries / 2, kEntries})
+    for (int32_t i : {1, 2, kEntries / 2, kEntries}) {
+        SCOPED_TRACE("item " + std::to_string(i));
         ExpectSameItem(*loaded.GetItem(i), *list.GetItem(i));
+    }
     EXPECT_EQ(loaded.m_nReadMark, 99);
     EXPECT_EQ(loaded.CheckLinks(), 0);
 }
